The end-to-end test for hostile messages sends one hostile message, then a PING, and waits for the PONG before it sends the next. The host therefore never meets a hostile message while earlier ones may still be waiting, although a real sender need not pause. Please also cover hostile messages that arrive in short bursts with no PING between them. The host must still answer the PING after each burst, and before that PONG it must send as many replies of each type as those messages call for singly. The existing one-at-a-time checks must stay as strict as they are.

The header comment states the present contract: each hostile message is followed by a PING that must be answered. The loop does exactly that. It calls `MessagesBeforePong` once per case, requires a value, and compares the types of the returned messages with `hostile.expectedTypes`. The next case starts only after the PONG has arrived, so the host has caught up with one hostile message before it meets another.

That leaves a gap in what the test proves. A host that handles one bad message well can still go wrong when several are queued. It might drop the message behind a rejected one, or answer one of them twice. The current loop cannot see either fault, because a PING always separates two hostile messages. Nothing in the native-messaging channel makes a sender wait for an answer, so a burst is ordinary input and deserves a check of its own.

I add a second test beside the first instead of changing the first one. The one-at-a-time loop is the better tool for finding which message causes a failure, and it compares replies in exact order. If I turned it into a burst test, I would lose both. The new test takes the same cases from `HostileCases()`, so a message added there later is covered in both ways, with one list of expectations to maintain.

I considered sending the whole list before reading anything, and decided against it. All the replies would then sit unread while the test is still writing, and with a small pipe buffer both sides could probably end up blocked on a write. A failure would also point at the whole list. Runs of five, held in `RUN_LENGTH`, keep the unread replies few and narrow a failure to a handful of cases. Each run ends with its own PING, which also gives the test a point at which it has read everything that the run produced.

The order of replies needs care. The present checks show that a case's replies come before the PONG that follows it, but they say nothing about the order between replies to different hostile messages. A host could, for instance, report a parse error from the thread that reads input while another thread is still answering an earlier message. I have not established that it does, so the test should not assume an order. I sort both lists before comparing them, which still catches a missing reply, an extra reply and a reply of the wrong type.

Two examples show the difference. Suppose one case expects `{"PONG"}` and the next expects `{"DEBUG_LOG"}`. Today each is compared alone, with a PING in between, so a host that loses the second message only when it is queued behind the first still passes. In a run holding just those two, the expected list becomes `{"DEBUG_LOG", "PONG"}` after sorting, and that faulty host returns only `{"PONG"}`, so the comparison fails. If the host sends both replies in either order, the comparison passes.

The run boundaries need checking too. With `RUN_LENGTH` at 5, the run that starts at index 5 ends before index 10, its trace reads "cases 5 to 9", and its PING carries the id "after-run-5". A last run shorter than five is handled by `std::min`, so a list of twelve cases would end with a run covering indexes 10 and 11. A separate id for each run matters because some hostile messages may themselves bring a PONG, and such a reply has to be counted, not taken for the end of the run.

Both tests need the list of reply types, so I move that small loop into `TypesOf` and call it from both places. The first test still compares the same strings in the same order with `hostile.expectedTypes`. The comment on `HostileCase` says that a message is sent on its own, which stops being true, so it has to describe both uses. The header comment needs to mention the runs as well, and `std::min` and `std::sort` call for `<algorithm>`.

The new test should pin down three things for each run: every `Send` succeeds, the closing PING is answered, and the sorted reply types match. A failed `Send` names the index of the case, since the trace gives only the range. I leave the exit-code check to the first test, which closes the input after its cases and waits for the host to end. Repeating it would add nothing about bursts. The cost is one more host start per run of the program, which seems fair for covering a different pattern of input.

@@ -1,12 +1,16 @@
 // Nothing that arrives on the channel may end the host or disturb later
-// exchanges: each hostile message is followed by a PING that must be answered.
+// exchanges: each hostile message is followed by a PING that must be answered,
+// and so is each run of hostile messages sent without a pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wine_host.h"
 
 namespace {
 
-// A message sent on its own, paired with the reply types the host must send before the next PONG.
+// A hostile message, paired with the reply types it must bring before the PONG that follows it,
+// whether it is sent on its own or in a run with others.
 struct HostileCase {
   std::string body;
   std::vector<std::string> expectedTypes;  // replies before the PONG, in order
@@ -49,6 +53,18 @@
   };
 }
 
+// How many cases are sent back to back before a PING. Short runs keep the unread replies few and
+// narrow a failure down to a handful of cases.
+constexpr size_t RUN_LENGTH = 5;
+
+// The type of each message, in order. A reply without a "type" gives an empty string and fails the
+// comparison.
+std::vector<std::string> TypesOf(const std::vector<Json::Value>& messages) {
+  std::vector<std::string> types;
+  for (const Json::Value& message : messages) types.push_back(message["type"].asString());
+  return types;
+}
+
 // Every case uses the same host in turn, so a case that stops or confuses the host also fails
 // every case after it.
 TEST(HostileMessages, NoneEndsTheHostOrDisturbsTheNextExchange) {
@@ -64,10 +80,7 @@
     // case's wait.
     auto before = MessagesBeforePong(*host, "after-" + std::to_string(index++));
     ASSERT_TRUE(before.has_value()) << "no PONG: the host stopped answering";
-    std::vector<std::string> types;
-    // A reply without a string "type" gives an empty string and fails the comparison.
-    for (const Json::Value& message : *before) types.push_back(message["type"].asString());
-    EXPECT_EQ(types, hostile.expectedTypes);
+    EXPECT_EQ(TypesOf(*before), hostile.expectedTypes);
   }
   // After all cases, closing input must still end the host with exit code 0.
   host->CloseInput();
@@ -76,4 +89,28 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The cases of a run reach the host with no PING between them. The replies are compared without
+// their order, which is not promised between replies to different messages.
+TEST(HostileMessages, BackToBackLoseNoReplyAndAddNone) {
+  WinePrefix prefix("e2e");
+  auto host = StartHost(prefix);
+  ExpectReady(*host);
+  const std::vector<HostileCase> cases = HostileCases();
+  for (size_t first = 0; first < cases.size(); first += RUN_LENGTH) {
+    const size_t end = std::min(first + RUN_LENGTH, cases.size());
+    SCOPED_TRACE("cases " + std::to_string(first) + " to " + std::to_string(end - 1));
+    std::vector<std::string> expected;
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(host->Send(cases[i].body)) << "the host's input closed at case " << i;
+      expected.insert(expected.end(), cases[i].expectedTypes.begin(), cases[i].expectedTypes.end());
+    }
+    auto before = MessagesBeforePong(*host, "after-run-" + std::to_string(first));
+    ASSERT_TRUE(before.has_value()) << "no PONG: the host stopped answering";
+    std::vector<std::string> types = TypesOf(*before);
+    std::sort(types.begin(), types.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(types, expected);
+  }
+}
+
 }  // namespace
